The development content policy accepts the development server on port 1420 only. A developer whose machine already uses that port must change two addresses in the source and keep them in step. Let a build choose the port by defining SHELL_DEV_PORT, and have the HTTP and socket addresses both follow it. Reject a number outside 1 to 65535 at compile time. Without the definition, the policy must stay as it is.

The port of the development server is written twice today, once in `kDevServer` as `http://localhost:1420` and once in `kDevSocket` as `ws://localhost:1420`. The comment above them says that they must be changed together, but nothing enforces that. `dev_policy` copies both into `http` and `ws` and joins them into directives such as `default-src` and `connect-src`. If a developer changes only the first address, pages still load from the new port, but the policy refuses the socket connection, and that is easy to mistake for a fault in the server.

The port is a property of the developer's machine, so I want it to be a build option rather than a source change. An environment variable would be the other obvious route, but `context::inner` is documented as constant data that reads no file, setting or environment variable, and I want to keep that promise. A preprocessor definition with a default of 1420 fits it. `SHELL_DEV_PORT` is read only in this source file, so no header has to change.

The port becomes one constant, `kDevPort`, and the two address constants keep only scheme and host. A small helper appends the colon and the number to whichever base it is given, so both addresses take the same port. I considered turning the macro into text with the `#` operator, which would keep the addresses as complete literals. However, that copies whatever spelling the build passes, so a hexadecimal value would land in the policy as written. `std::to_string` on an integer constant always gives plain decimal digits.

With no definition, `http` is `http://localhost:1420` and `ws` is `ws://localhost:1420`, both before and after the change, so the joined policy is the same text. With `-DSHELL_DEV_PORT=1430`, the present lines ignore the definition and still give 1420 in both. The new lines give addresses that end in `:1430` in both. A value of 70000 or 0 fails the `static_assert`, whose message names the macro. I make the constant a `long long` so that an oversized number such as 70000 reaches that check intact instead of being cut down to a narrower type first. The bounds are 1 and 65535, both accepted.

The option changes only what the policy allows; it does not start the server or move it. The server has to listen on the same port, and whatever opens the development page probably has its own address, which still has to be checked when another port is used. The comment on the macro therefore says that the two must agree. A test in the ordinary build should pin that `dev_csp` contains both addresses with 1420. Covering another port needs a test target compiled with the definition, which should look for the new number in both addresses and for no remaining 1420.

@@ -32,16 +32,34 @@
     "frame-ancestors 'none'; "
     "form-action 'self'";
 
-// The HTTP and the socket address name the same port and must be changed together.
-constexpr std::string_view kDevServer = "http://localhost:1420";
-constexpr std::string_view kDevSocket = "ws://localhost:1420";
+// The port of the development server. A build may choose another one, for instance with
+// -DSHELL_DEV_PORT=1430, when 1420 is taken on the developer's machine. This only tells the policy
+// which port to allow: the server itself must be set to listen on the same one.
+#ifndef SHELL_DEV_PORT
+#define SHELL_DEV_PORT 1420
+#endif
+
+// Wide enough that a number too large for a port reaches the check below unchanged.
+constexpr long long kDevPort = SHELL_DEV_PORT;
+static_assert(kDevPort >= 1 && kDevPort <= 65535, "SHELL_DEV_PORT must be from 1 to 65535");
+
+// The HTTP and the socket address without their port, which dev_address adds to either.
+constexpr std::string_view kDevServer = "http://localhost";
+constexpr std::string_view kDevSocket = "ws://localhost";
+
+// One complete address of the development server. The number is always written in decimal,
+// however the build spelled it.
+std::string dev_address(std::string_view base) {
+    return std::string(base) + ":" + std::to_string(kDevPort);
+}
 
 // Follows the production policy directive by directive and adds the development server to those
 // that load something. The socket address appears only under default-src and connect-src, and
 // 'unsafe-eval' is allowed for scripts here but not in production. Each source needs its
 // separating space and each directive its semicolon, since the parts are simply joined.
 std::string dev_policy() {
-    std::string http(kDevServer), ws(kDevSocket);
+    const std::string http = dev_address(kDevServer);
+    const std::string ws = dev_address(kDevSocket);
     return "default-src 'self' " + http + " " + ws + "; " + "script-src 'self' " + http +
            " 'unsafe-eval' 'wasm-unsafe-eval'; " + "worker-src 'self' blob: " + http + "; " +
            "connect-src 'self' ipc: " + http + " " + ws + "; " + "img-src 'self' asset: data: blob: " + http +
